The loudness test holds the integrated loudness and the peak to two independent meters, but the loudness range only to libebur128. The tool's own range is read and then ignored, so a range that drifts from that meter goes unnoticed.

The sources are also narrow. They are all mono or stereo, so the channel weights of a 5.1 mix go unchecked, and no sound is too short to fill a 400 ms gating window.

Please hold all three figures to both meters, with the current tolerances, and cover a 5.1 mix and such a short sound. A failure should say which meter disagrees.

The comparison in `MetersAsTheIndependentMetersDo` is uneven. For each file it checks `lufs` against libebur128 and against the tool, and `true_peak` against both as well, but `lra` only against `reference.range`. The tool's range is already parsed into `ToolFigures::range`. The comment above the assertion openly says it is left out because nothing compares it.

That leaves a real gap. Suppose the program reports a range of 6.0 LU where libebur128 finds 6.4 and the tool finds 5.4. Under the present lines the only range check sees a difference of 0.4, which is inside the tolerance of 0.5, so the test passes. Once the tool's range is compared too, the difference of 0.6 fails, and the reader learns that the two references straddle the result.

The second gap is the choice of sources. The cases use one or two channels, where `LoudnessMeter` gives every channel the weight 1. For six channels the same class documents a different rule: the LFE does not count and the surrounds weigh 1.41. An error in that rule would not show in any mono or stereo case.

I want one 5.1 case in which both parts of the rule matter. I give the left and right channels an amplitude of 0.1, the centre 0.2, the surrounds 0.3 and the LFE 0.6. The mean squares are then 0.005 for each front side, 0.02 for the centre, 0.045 for each surround and 0.18 for the LFE. Leaving K-weighting aside, the correct weighted sum is 0.03 plus 1.41 times 0.09, which is about 0.157.

If the surrounds weighed 1, that sum would be 0.12, about 1.2 dB lower, which is far outside the loudness tolerance of 0.1. If the LFE were counted, its 0.18 would raise the sum clearly too, even after the high pass of the K-weighting takes some of its 60 Hz tone away. The peak has to come from the LFE all the same, because a peak is taken over every channel. `peak_db(0.6)` is about -4.43 dB, whereas the loudest other channel would give about -10.44 dB. So this one source also catches a meter that drops the LFE altogether.

I place the 5.1 case before the loud-then-quiet noise. The comment above the list refers to the last source as the one that drops by 20 dB, and this order keeps it true. The new case runs through the same loop as the others, so its float file and its 24-bit copy are both measured. The second of these also depends on the tool's decode keeping six channels, which it probably does, since the meter has a documented rule for them.

For the comparison itself I could add one more `EXPECT_NEAR` for the tool's range. That closes the first gap, but it keeps two differently shaped sets of figures side by side: libebur128's with a linear peak, and the tool's with four optionals and a peak combined later in the loop. The missing range check is easy to overlook precisely because the two sets are written out by hand. I prefer one `Reference` with the meter's name, integrated loudness, range and peak in dB, and one function that holds a measurement to it. Then a figure cannot be checked against one meter and forgotten for the other.

This means `peak_db` has to stand before `tool_figures`, which now converts its own peak. The choice of the larger of true and sample peak moves there too, together with its explanation. `library_figures` does the same conversion for libebur128, whose `figures` already returns the larger of the two peaks. The small offset of 0.0005 stays in one place.

`tool_figures` then returns an optional `Reference` instead of four separate optionals. It is empty when the run fails or when any of the four values is missing from the output. This is slightly stricter than today, because a missing range now stops the test as well. That is right, since the range is now compared, and a missing value must not silently count as 0. The filter graph needs no change, as it already prints `lavfi.r128.LRA`.

Moving the expectations into a function has one cost: a failure is reported at a line of that function, whichever case caused it. I therefore open a `SCOPED_TRACE` with the case's label and the meter's name. A failure then says, for example, that pink noise in its 24-bit file disagrees with the tool's meter. The tolerances stay at 0.1 for loudness, 0.2 for the peak and 0.5 for the range. A measurement without a range still counts as 0 there, which passes only when the reference finds at most 0.5.

The short sound gets a test of its own, because the references do not express the result in the same way. A 0.2 s tone contains no whole 400 ms window. libebur128 answers minus infinity for its integrated loudness, while `Loudness::lufs` is documented as -70 when no window passes the gate. Putting this source into the common loop would compare -70 with minus infinity and fail for a difference that is intended. The test instead asserts both answers exactly, so the contrast is written down.

I choose 0.2 s rather than something just under 0.4 s. The program's peak is taken over the signal followed by 4800 frames of silence, which is 0.1 s at 48 kHz. With 0.2 s of tone even the padded signal is only 0.3 s long, so the expectation does not sit on the edge of a window. The tone has an amplitude of 0.5, so its peak is 20 times the logarithm of 0.5005, about -6.01 dB. I check the peak against that value and against libebur128, and I expect no range, because no 3 s window exists.

What this should pin down is that a short file is still a successful measurement with a meaningful peak. Today the silent file is the one that expects exactly -70, and there the peak is at its floor as well. Code that returned the silence figures whenever the loudness is missing would pass that check, but it would give -66.02 dB for the short tone instead of about -6.01 dB. I measure both the float file and the 24-bit copy, so the in-process reading and the tool's decode are each held to this result.

@@ -19,14 +19,23 @@
 using test::float_wav;
 using test::RealLoudness;
 
-// A figure is empty when the tool's output does not hold it, or when the run failed.
-struct ToolFigures {
-  std::optional<double> integrated, range, true_peak, sample_peak;
+// The small offset keeps the logarithm finite: silence gives 20 * log10(0.0005), about -66.02 dB.
+// Near full scale it adds less than 0.005 dB, far below the 0.2 dB allowed. The peaks of both
+// reference meters go through here so that they compare with the measured figure.
+double peak_db(double linear) { return 20.0 * std::log10(linear + 0.0005); }
+
+// What one independent meter finds in a file, in the units of Loudness.
+struct Reference {
+  std::string meter;      // its name in a failure's message
+  double integrated = 0;  // LUFS
+  double range = 0;       // LU
+  double peak = 0;        // dB, by peak_db
 };
 
 // The tool's meter: loudness and range on one branch, the peaks after 0.1 s of padding on
-// the other.
-ToolFigures tool_figures(const std::filesystem::path& tool, const std::filesystem::path& file) {
+// the other. None when the run failed or its output lacks one of the figures.
+std::optional<Reference> tool_figures(const std::filesystem::path& tool,
+                                      const std::filesystem::path& file) {
   // Both branches print their metadata to standard output (file=-), which is the text read back
   // below; the audio itself goes to null outputs. The padding of 4800 samples is 0.1 s at 48 kHz
   // and is kept off the loudness branch.
@@ -39,18 +48,34 @@
                                     "-map", "[a]", "-f", "null", "-", "-map", "[b]", "-f", "null", "-"})
                        .discard_errors()
                        .to_bytes();
-  // A failed run gives four empty figures, and the caller's assertion then stops the test before
-  // any of them is dereferenced.
-  if (!out || out->code != 0) return {};
+  if (!out || out->code != 0) return std::nullopt;
   const std::string& text = out->output;
-  return {metadata_value(text, "lavfi.r128.I"), metadata_value(text, "lavfi.r128.LRA"),
-          metadata_value(text, "lavfi.r128.true_peak"), metadata_value(text, "lavfi.r128.sample_peak")};
+  const auto integrated = metadata_value(text, "lavfi.r128.I");
+  const auto range = metadata_value(text, "lavfi.r128.LRA");
+  const auto true_peak = metadata_value(text, "lavfi.r128.true_peak");
+  const auto sample_peak = metadata_value(text, "lavfi.r128.sample_peak");
+  if (!integrated || !range || !true_peak || !sample_peak) return std::nullopt;
+  // An interpolated peak can come out below the highest sample itself, so the larger of the two
+  // counts.
+  return Reference{"the tool's meter", *integrated, *range,
+                   peak_db(std::max(*true_peak, *sample_peak))};
 }
 
-// The small offset keeps the logarithm finite: silence gives 20 * log10(0.0005), about -66.02 dB.
-// Near full scale it adds less than 0.005 dB, far below the 0.2 dB allowed. The peaks of both
-// reference meters go through here so that they compare with the measured figure.
-double peak_db(double linear) { return 20.0 * std::log10(linear + 0.0005); }
+// libebur128 over the samples of a 48 kHz float file.
+Reference library_figures(const test::Ebur128& meter, const test::FloatWav& wav) {
+  const auto figures = meter.figures(wav.samples, wav.channels);
+  return {"libebur128", figures.integrated, figures.range, peak_db(figures.peak)};
+}
+
+// Holds all three figures of a measurement to one reference.
+void expect_figures(const Loudness& measured, const Reference& reference, const std::string& label) {
+  SCOPED_TRACE(label + " against " + reference.meter);
+  EXPECT_NEAR(measured.lufs, reference.integrated, 0.1);
+  EXPECT_NEAR(measured.true_peak, reference.peak, 0.2);
+  // A measurement without a range counts as 0, which passes if the reference finds at most 0.5 of
+  // range.
+  EXPECT_NEAR(measured.lra.value_or(0.0), reference.range, 0.5);
+}
 
 TEST_F(RealLoudness, MetersAsTheIndependentMetersDo) {
   struct Case {
@@ -65,6 +90,12 @@
       {"a swelling stereo pair", "aevalsrc=0.5*sin(2*PI*440*t)*(1+0.8*sin(2*PI*0.2*t))|0.3*sin(2*PI*660*t):s=48000:d=12", 2},
       {"peaks between the samples", "aevalsrc=0.9*sin(2*PI*9000*t+PI/4):s=48000:d=4", 1},
       {"pink noise", "anoisesrc=d=8:c=pink:r=48000:a=0.2:seed=7", 1},
+      // L, R, C, LFE, Ls, Rs: the LFE holds the peak but does not count for the loudness, and the
+      // surrounds, louder than the front, weigh 1.41.
+      {"surround with a loud LFE",
+       "aevalsrc=0.1*sin(2*PI*440*t)|0.1*sin(2*PI*550*t)|0.2*sin(2*PI*660*t)|0.6*sin(2*PI*60*t)"
+       "|0.3*sin(2*PI*880*t)|0.3*sin(2*PI*990*t):s=48000:d=6",
+       6},
       {"loud then quiet noise", "anoisesrc=d=10:c=brown:r=48000:a=0.3:seed=3,volume='if(lt(t,5),1,0.1)':eval=frame", 2},
   };
   for (const Case& c : cases) {
@@ -73,14 +104,9 @@
     const auto pcm_file = make_wav(c.name + ".s24.wav", c.source, "pcm_s24le", c.channels);
     const auto wav = float_wav(float_file);
     ASSERT_EQ(wav.channels, c.channels) << c.name;
-    const auto reference = meter.figures(wav.samples, wav.channels);
-    const ToolFigures tool_meter = tool_figures(tool, float_file);
-    // The tool's range is left out here because nothing below compares it; the range is checked
-    // against libebur128.
-    ASSERT_TRUE(tool_meter.integrated && tool_meter.true_peak && tool_meter.sample_peak) << c.name;
-    // An interpolated peak can come out below the highest sample itself, so the larger of the two
-    // counts.
-    const double tool_peak = peak_db(std::max(*tool_meter.true_peak, *tool_meter.sample_peak));
+    const auto tool_meter = tool_figures(tool, float_file);
+    ASSERT_TRUE(tool_meter) << c.name;
+    const std::vector<Reference> references = {library_figures(meter, wav), *tool_meter};
 
     // Both files are held to the figures of the float file; the rounding to 24 bits is far smaller
     // than the tolerances.
@@ -88,14 +114,28 @@
       const std::string label = c.name + " (" + file.filename().string() + ")";
       const auto measured = measure_loudness(tool, file);
       ASSERT_TRUE(measured) << label << ": " << error_text(measured.error());
-      EXPECT_NEAR(measured->lufs, reference.integrated, 0.1) << label;
-      EXPECT_NEAR(measured->lufs, *tool_meter.integrated, 0.1) << label;
-      EXPECT_NEAR(measured->true_peak, peak_db(reference.peak), 0.2) << label;
-      EXPECT_NEAR(measured->true_peak, tool_peak, 0.2) << label;
-      // A measurement without a range counts as 0, which passes if the reference finds less than
-      // 0.5 of range.
-      EXPECT_NEAR(measured->lra.value_or(0.0), reference.range, 0.5) << label;
+      for (const Reference& reference : references) expect_figures(*measured, reference, label);
     }
+  }
+}
+
+TEST_F(RealLoudness, MeasuresASoundShorterThanAGatingWindow) {
+  // 0.2 s holds no whole window of 400 ms, not even with 0.1 s of padding after it. The library
+  // answers minus infinity for that and the program -70, so the two are not compared directly.
+  const std::string source = "aevalsrc=0.5*sin(2*PI*1000*t):s=48000:d=0.2";
+  const auto float_file = make_wav("blip.f32.wav", source, "pcm_f32le");
+  const auto pcm_file = make_wav("blip.s24.wav", source, "pcm_s24le");
+  const Reference reference = library_figures(meter, float_wav(float_file));
+  EXPECT_EQ(reference.integrated, -std::numeric_limits<double>::infinity());
+  for (const auto& file : {float_file, pcm_file}) {
+    const std::string label = file.filename().string();
+    const auto measured = measure_loudness(tool, file);
+    ASSERT_TRUE(measured) << label << ": " << error_text(measured.error());
+    EXPECT_EQ(measured->lufs, -70.0) << label;
+    // The peak is still that of the sound, 20 * log10(0.5005), and not the figure of silence.
+    EXPECT_NEAR(measured->true_peak, -6.01, 0.2) << label;
+    EXPECT_NEAR(measured->true_peak, reference.peak, 0.2) << label;
+    EXPECT_EQ(measured->lra, std::nullopt) << label;
   }
 }
 
